Some fragment tests accept a reader that does the wrong thing. The inspect-mode test is named for leaving the sample tables as the movie gave them, yet it looks only at the sample count and the extra record, so chunks, durations or sync samples could be folded in unnoticed. In the damaged-fragment cases, a fragment that should be accepted is judged by its result code alone, so a run dropped silently still passes. These tests should check the resulting tables and sample counts, including for a normal run that follows an empty one.

The inspect-mode test opens a file whose movie has an empty 'stss' and whose single fragment holds two samples of 4 bytes. In inspect mode it asserts that `sample_count` is 0 and that `extra` is null. `sample_count` reads only the size table, so the test's name promises more than it verifies. The test also sets `empty_stss` but never looks at the sync table, which makes that setup pointless as it stands.

The damaged-fragment loop has a similar hole. When `expected` is not `ErrorCode::Ok`, it also checks that a reason was left in the detail record. When `expected` is `ErrorCode::Ok`, the only check is the result code. A reader that skips a run and returns Ok is therefore indistinguishable from one that folds it in.

Take the case "empty samples within the limit", a 'trun' that declares 1000 samples and no per-sample fields. If a faulty reader ignores that run, the present loop compares Ok with Ok and passes. With an expected count of 1000 in the case, the same reader gives 0 and the check fails. For inspect mode, suppose a faulty reader adds samples 1 and 2 to the 'stss' but leaves the size table alone. Today both assertions still hold, whereas comparing all the tables shows a list of 1 and 2 against the movie's own sync table.

For the inspect test I take the expected tables from the same movie opened in inspect mode without its fragment. Writing out a set of empty tables by hand is the obvious alternative, but that would also pin how the movie box itself is read, which is not the subject here. Comparing with the movie alone says exactly what the test name says: the fragment makes no difference. It needs the movie bytes under their own name, so I build `head` first and use it for both files. The existing checks on the count and on `extra` stay, because they give fixed values that the comparison alone would not.

The read-mode half gets explicit values instead, since there the fragment has to make a difference. The run is one chunk of two samples with description index 1, the sizes are 4 and 4, and the durations collapse into one entry of two samples at 10 each. The fragment header gives no base and the run has no data offset, so the chunk starts where the 'moof' starts, at `head.size()`. The track's default flags are 0, which means sync, so the movie's 'stss' should list samples 1 and 2. No composition offsets are given, so there should be no 'ctts'.

Both halves compare six tables, so I put the comparison in one small helper with a separate expectation for each table. An equality operator on `Tables` would be shorter to call, but a failure would then say only that something differs. Separate expectations name the table that is wrong and print its contents. Because `stss` and `ctts` are optionals, the comparison also tells a missing table from an empty one.

For the accepted fragments, each case carries the number of samples it should add, with a default of 0 so that the refused rows need no new value. I check that number against the size table and against the sum of the 'stts' counts, because a run folded into only one of them would leave the track inconsistent. The loop's result check is not fatal, so I look at the track only when the read really returned Ok. Otherwise an accepted case that is wrongly refused could lead to a null track instead of a clear failure.

The case "a run of no samples" keeps an expected count of 0, which on its own cannot tell a reader that handles the empty run from one that stops processing the fragment there. I add a neighbour in which a run of two one-byte samples follows the empty run, and it expects 2. The reader's documented rules, which refuse a missing track, 'trex', 'tfhd' or table, too many empty samples, and counts, fields or data that do not fit, give it no ground for refusing this. These are stricter checks on behaviour the library should already have, so no library code needs to follow.

@@ -168,6 +168,16 @@
     for (const auto& e : ctts->entries) t.ctts->push_back({e.sample_count, e.sample_offset});
   }
   return t;
+}
+
+// Compares table by table, so a failure names the one that differs.
+void expect_same_tables(const Tables& got, const Tables& want) {
+  EXPECT_EQ(got.stsc, want.stsc);
+  EXPECT_EQ(got.offsets, want.offsets);
+  EXPECT_EQ(got.sizes, want.sizes);
+  EXPECT_EQ(got.stts, want.stts);
+  EXPECT_EQ(got.stss, want.stss);
+  EXPECT_EQ(got.ctts, want.ctts);
 }
 
 // The file's tree as opening reads it, in the given mode.
@@ -506,17 +516,33 @@
 TEST(Fragments, InspectModeLeavesTheTablesAsTheMovieGaveThem) {
   Track video;
   video.empty_stss = true;
-  Bytes file = cat({movie({video}), moof(box("traf", cat({tfhd(1), full_box("tfdt", 0, 0, u32(7)),
-                                                           trun(kSized, sized({4, 4}))})))});
+  Bytes head = movie({video});
+  Bytes file = cat({head, moof(box("traf", cat({tfhd(1), full_box("tfdt", 0, 0, u32(7)),
+                                                trun(kSized, sized({4, 4}))})))});
   Tree inspected(file, kOpenInspect);
   ASSERT_EQ(inspected.result, ErrorCode::Ok);
   // In inspect mode the run is not folded in, so the track has no samples and no extra record.
   EXPECT_EQ(sample_count(inspected.track(1)), 0u);
   EXPECT_EQ(inspected.track(1)->extra, nullptr);
-  // The same file read does take the run.
+  // Every table is what the movie gives without its fragment.
+  Tree movie_alone(head, kOpenInspect);
+  ASSERT_EQ(movie_alone.result, ErrorCode::Ok);
+  {
+    SCOPED_TRACE("inspected");
+    expect_same_tables(tables_of(inspected.track(1)), tables_of(movie_alone.track(1)));
+  }
+  // The same file read does take the run, into every table it concerns.
   Tree read(file);
   ASSERT_EQ(read.result, ErrorCode::Ok);
   EXPECT_EQ(sample_count(read.track(1)), 2u);
+  Tables folded;
+  folded.stsc.push_back({1, 2, 1});
+  folded.offsets.push_back(head.size());
+  folded.sizes = {4, 4};
+  folded.stts.push_back({2, 10});
+  folded.stss = std::vector<uint32_t>{1, 2};
+  SCOPED_TRACE("read");
+  expect_same_tables(tables_of(read.track(1)), folded);
 }
 
 // ---- Damaged fragments ------------------------------------------------------------------------
@@ -538,6 +564,7 @@
     Track track;
     Bytes traf;
     ErrorCode expected;
+    uint32_t samples = 0;  // what an accepted fragment adds to the track
   };
   // Count checks: a kTrunSize run needs 4 bytes per sample, so a count of 1000000 in an 8-byte
   // body fails. A kSized run needs 8 per sample, so a count of 2 with 12 bytes after it fails.
@@ -561,8 +588,11 @@
        ErrorCode::Malformed},
       {"empty samples past the limit", sizeless,
        cat({tfhd(1), full_box("trun", 0, 0, u32(kMaxEmptyRunSamples + 1))}), ErrorCode::Malformed},
-      {"empty samples within the limit", sizeless, cat({tfhd(1), full_box("trun", 0, 0, u32(1000))}), ErrorCode::Ok},
-      {"a run of no samples", plain, cat({tfhd(1), full_box("trun", 0, kTrunSize, u32(0))}), ErrorCode::Ok},
+      {"empty samples within the limit", sizeless, cat({tfhd(1), full_box("trun", 0, 0, u32(1000))}),
+       ErrorCode::Ok, 1000},
+      {"a run of no samples", plain, cat({tfhd(1), full_box("trun", 0, kTrunSize, u32(0))}), ErrorCode::Ok, 0},
+      {"a run after one of no samples", plain,
+       cat({tfhd(1), full_box("trun", 0, kTrunSize, u32(0)), trun(kSized, sized({1, 1}))}), ErrorCode::Ok, 2},
       {"tfdt cut short", plain, cat({tfhd(1), full_box("tfdt", 1, 0, u32(0))}), ErrorCode::Malformed},
   };
   for (const Case& c : cases) {
@@ -572,6 +602,13 @@
     if (c.expected != ErrorCode::Ok) {
       // Every refusal leaves a reason in the file's detail record.
       EXPECT_NE(tree.file->detail.reason, nullptr);
+    } else if (tree.result == ErrorCode::Ok) {
+      // An accepted fragment is folded in, not skipped: its samples have both sizes and durations.
+      EXPECT_EQ(sample_count(tree.track(1)), c.samples);
+      Tables t = tables_of(tree.track(1));
+      uint64_t timed = 0;
+      for (const auto& run : t.stts) timed += run.first;
+      EXPECT_EQ(timed, c.samples);
     }
   }
   // A run before its 'tfhd' does not borrow the track of the fragment before.
